The server sometimes keeps a connection open for another request when it should close it. A Connection header that names close beside other options, or in a second Connection field, is ignored, whether the client or the handler sent it. For responses that carry a body, a malformed Content-Length can count as zero or as its leading digits, contradictory repeated lengths count as the first one, and a length beside a Transfer-Encoding is trusted. Such connections should close after the response, because a client may otherwise wait for bytes that never come. A valid length with blanks around it should count as its number.

The serve loop reuses a connection only when two answers allow it: `keep_alive()` must say that neither side asked for a close, and `complete()` must say that the response ended where it was declared to end. Both answers rest on header values that `Exchange` reads too loosely. The results err mostly in one direction, which is to keep a connection that should be dropped.

The first cause is the way the Connection header is compared. The constructor takes one field and compares its whole value with "close", and `begin_head` does the same with the handler's headers. In HTTP/1.1 this header is a comma-separated list of options, and it may be split over several fields. The present test therefore works only when close stands alone in the first such field.

Take a client that sends `Connection: keep-alive, close`. Under the present lines the whole string "keep-alive, close" is not equal to "close", so `keep_alive_` becomes true and the request to close is lost. With the value split at the comma, the second piece is " close", which becomes "close" once the blank is trimmed, and `keep_alive_` becomes false. The same happens when a first Connection field says "keep-alive" and a second says "close".

The second cause is the parsing of Content-Length. `begin_head` starts with `value` at 0, calls `std::from_chars` and ignores its result. On text that does not start with a digit, or on a number too large for 64 bits, `from_chars` leaves `value` alone, so `length_` becomes 0. On text such as "5x" it stops at the x and the length becomes 5, although the header is not a valid number.

That matters because `complete()` compares `sent_` with `length_`. If a handler declares `Content-Length: abc` and sends no body, both are 0 and the response counts as complete. If it declares "5x" and sends "hello", both are 5 and it counts as complete again. In both cases the server would wait for the next request while the client has no usable length, and a client that falls back to reading until the close would wait too.

`length_` is already a `std::optional`, and for a response that is not chunked `complete()` already returns false when it is empty. That gives me the right state for a length that cannot be trusted, with no new member. So a helper, `declared_length`, returns the number only if the whole trimmed value parses, and otherwise returns nothing. For "abc", for "5x" and for 99999999999999999999, which exceeds the 64-bit range, `length_` stays empty and the connection closes after the response.

I do not want to reject a malformed header or to repair it. This is a server for tests, and a handler may well send a broken Content-Length on purpose to see how a client copes. The header should go out exactly as the handler wrote it, and the body pieces should still go out raw. Falling back to chunked framing would also be wrong, because it would add a second framing header beside the broken one. The only thing that changes for such a response is what happens to the connection afterwards.

Repeated Content-Length fields need a decision as well. Today the first one wins, so fields of "5" and "7" with a five-byte body count as complete, although every header is written to the wire and the client sees both. The helper goes through all the fields and returns nothing when two values differ. Two fields that both say "5" still give 5, since they leave no doubt about where the body ends.

Trimming has one effect in the other direction. For a value of " 5", `from_chars` fails at the blank today, the length becomes 0, and a correct five-byte body closes the connection for no reason. Blanks around a field value are not part of it, so the helper reads this value as 5 and the connection stays usable. Both helpers need the same trimming, so it is a small function of its own. A value of blanks alone becomes an empty view, which does not parse as a length and does not match close.

The last case is a handler that sets both Transfer-Encoding and Content-Length. The present branch order looks at the length first, while a client that follows HTTP/1.1 lets Transfer-Encoding decide. With `Transfer-Encoding: chunked`, `Content-Length: 0` and no body, the present lines see 0 bytes sent out of 0 and report a complete response, but the client is still waiting for the last chunk. The comment in `complete()` already says that a handler's own Transfer-Encoding never counts as complete, so I check that header before the length and leave `length_` empty. The body still goes out as the handler wrote it, because `chunked_` stays false in this branch as it does today.

The branch for responses without a body has to stay in front. A 204 or an answer to HEAD ends with its head whatever its framing headers say, so `length_` remains 0 there, and an odd Content-Length on such a response is no reason to close. The branch that adds `Transfer-Encoding: chunked` is reached, as before, only when the handler gave neither header. I call `declared_length` in its own branch, so it never runs on a vector that is being extended.

I considered widening `find` to split lists or to join repeated fields. It also serves `Request::header`, whose contract is the first field of a given name, and callers use it for headers such as Host. Changing it would alter answers that have nothing to do with connection reuse. Two narrow helpers keep the stricter reading where the decision is made, and one of them replaces both Connection comparisons, so the client's side and the handler's side cannot drift apart. Because the error code from `from_chars` is now compared with `std::errc()`, I include `<system_error>` directly.

Tests should look at the connection and not only at the response text. One raw client should send "keep-alive, close" and expect the end of the stream after the answer, and another should send close in a second Connection field. A handler should do the same through its own headers. On the framing side, "abc" with no body, "5x" with "hello", lengths of "5" and "7" with "hello", and `Content-Length: 0` beside `Transfer-Encoding: chunked` should each end in a closed connection.

The opposite checks matter just as much, so that the stricter reading does not close too often. A plain "5" with "hello", two fields of "5", and " 5" should all allow a second request on the same connection. A Connection value of "closed" must not count as close, since each piece is compared as a whole. A response without framing headers should still go out in chunks and remain reusable once it is finished.

@@ -2,9 +2,10 @@
  * Writes one HTTP/1.1 response over a connection that the server's serve loop owns, with members
  * recording what has gone out. respond frames a whole Response by adding Content-Length, then
  * calls send_head, send_body and finish in that order. begin_head picks the framing: no body for
- * bodiless statuses or HEAD, the declared Content-Length, or chunked when neither a length nor a
- * Transfer-Encoding is given. Any write error closes the socket. complete then tells the serve
- * loop whether the connection can carry another request.
+ * bodiless statuses or HEAD, the handler's own Transfer-Encoding, the declared Content-Length, or
+ * chunked when neither header is given. Any write error closes the socket. complete then tells the
+ * serve loop whether the response ended where its head says, so that the connection can carry
+ * another request.
  */
 #include "common/http/status.hpp"
 #include "tools/http-server/request_reader.hpp"
@@ -17,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zuvo::test_http {
 namespace {
@@ -32,6 +34,60 @@
         }
     }
     return std::nullopt;
+}
+
+// The text without the blanks and tabs around it: " close\t" gives "close".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether any Connection header names the option "close". The value is a comma-separated list and
+// the header may be repeated, so "keep-alive, close" counts as well as a plain "close".
+bool asks_to_close(const Headers& headers) {
+    for (const auto& header : headers) {
+        if (!equal_ignoring_case(header.name, "Connection")) {
+            continue;
+        }
+        std::string_view rest = header.value;
+        while (true) {
+            const auto comma = rest.find(',');
+            if (equal_ignoring_case(trimmed(rest.substr(0, comma)), "close")) {
+                return true;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// The body length that the Content-Length headers declare, or none when a value is not a whole
+// 64-bit number ("abc", "5x") or when repeated headers disagree.
+std::optional<std::uint64_t> declared_length(const Headers& headers) {
+    std::optional<std::uint64_t> length;
+    for (const auto& header : headers) {
+        if (!equal_ignoring_case(header.name, "Content-Length")) {
+            continue;
+        }
+        const std::string_view digits = trimmed(header.value);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        if (length && *length != value) {
+            return std::nullopt;
+        }
+        length = value;
+    }
+    return length;
 }
 
 bool has_no_body(int status, std::string_view method) {
@@ -61,9 +117,9 @@
 
 Exchange::Exchange(asio::ip::tcp::socket& socket, const Request& request)
     : socket_(socket), request_(request) {
-    auto connection = request.header("Connection");
-    // HTTP/1.1 keeps the connection open by default; only a client's "close" turns that off.
-    keep_alive_ = !(connection && equal_ignoring_case(*connection, "close"));
+    // HTTP/1.1 keeps the connection open by default; a client's "close" turns that off, also when
+    // it stands in a list with other options.
+    keep_alive_ = !asks_to_close(request.headers);
 }
 
 asio::awaitable<bool> Exchange::write(std::string_view bytes) {
@@ -91,20 +147,22 @@
         // sent.
         finished_ = true;
         length_ = 0;
+    } else if (find(headers, "Transfer-Encoding")) {
+        // The handler frames the body itself. Clients let this header override a Content-Length,
+        // so a length beside it says nothing about where the body ends.
+        length_.reset();
     } else if (length) {
-        std::uint64_t value = 0;
-        std::from_chars(length->data(), length->data() + length->size(), value);
-        // complete later compares sent_ against this declared length.
-        length_ = value;
-    } else if (!find(headers, "Transfer-Encoding")) {
+        // complete later compares sent_ against this declared length. A malformed header still
+        // goes out as given, but leaves length_ empty.
+        length_ = declared_length(headers);
+    } else {
         // With neither framing header, the body goes out in chunks and finish sends the last
         // chunk.
         headers.push_back({"Transfer-Encoding", "chunked"});
         chunked_ = true;
     }
-    auto connection = find(headers, "Connection");
     // A handler's own Connection: close also ends the connection after this response.
-    if (connection && equal_ignoring_case(*connection, "close")) {
+    if (asks_to_close(headers)) {
         keep_alive_ = false;
     }
     for (const auto& header : headers) {
@@ -206,8 +264,9 @@
     if (chunked_) {
         return finished_;
     }
-    // When not chunked, only exactly the declared length counts; a response with no length and no
-    // chunking (for example, a handler's own Transfer-Encoding) is never complete.
+    // When not chunked, only exactly the declared length counts; a response with no usable length
+    // and no chunking (a handler's own Transfer-Encoding, or a Content-Length that is malformed or
+    // contradicts another) is never complete.
     return length_ && sent_ == *length_;
 }
 
